Making grain costs far more than its content justifies when the grain is coarse. Neighbouring pixels and rows that fall inside one lattice cell depend on the same few lattice values, yet those values are hashed and smoothed again for every column and every row, in each octave. Colour grain pays this for three seeds. Please make the cost of this work follow the number of lattice cells, for grey grain, lattice noise and colour grain alike. The resulting bytes must stay exactly as they are for any split into bands, because the pattern is repeatable by seed.

For each octave, accumulateGrainRow finds the two lattice rows around image row Y, derives key0 and key1 from them, and walks the columns. At every column it hashes the right lattice value for both keys, interpolates along x to get top and bottom, and blends those two by sy into acc[x]. Nothing survives the call, so the next image row starts again.

There are two kinds of waste here. The first is along x: right0 and right1 depend only on xi + 1 and the keys, so they are constant while xi is constant, but they are hashed at each column anyway. The position u, its lattice index and the smoothstep factors do not depend on Y at all, and they are recomputed for every row, including a division by D per column.

The second is along y and is larger. top is a function of the key, and the key is a function of seed and yi. Image rows with the same yi therefore compute identical top and bottom values, and only sy differs between them. When yi grows by one, the old bottom values are exactly the new top values, because both keys come from the same formula applied to yi and yi + 1.

Take an octave with f / D = 0.25 and a width of 8. Today each row makes 2 hash calls for the keys, 2 for the left values and 16 for the right values, 20 in all, so rows 0 to 3 cost 80. All four of those rows have yi = 0. With the columns grouped into cells, 0 to 3 and 4 to 7, one lattice line needs a key, a starting value and two right values, which is 4 calls. Rows 0 to 3 then need lines 0 and 1 once, 8 calls together, and row 4 needs only line 2, which is 4 more.

The values themselves do not move. In that octave column 2 has u = 0.5, so the square is 0.25 and the slope factor is 2. With a left value of 0 and a right value of 1000, the present expression gives 500, and the stored factors give 0.25 * 1000 * 2 = 500 as well. I keep square and slope as two arrays instead of storing their product, because the lattice difference is multiplied between them today. Multiplying in another order could round differently and shift a value by one.

So I split the work into three layers. OctaveColumns holds what depends on the step and the width: the cells and the two factors. LatticeLine holds one lattice row already smoothed to integers per column. GrainField joins a seed with the two current lines of each octave, and accumulateGrainRow is left with choosing the lines and blending them. The casts to int stay where they are, one on the smoothed line and one on the running sum, since they are part of the pattern.

The left values need care when cells are finer than a pixel. With f / D = 2, column 0 has xi = 0 and column 1 has xi = 2, and today column 1 still uses the value at index 1 as its left one, because that was the right value of the cell before. fillLatticeLine preserves this by carrying right into left at the end of each cell instead of hashing the cell's own left edge. The starting value remains the hash of the key itself, which is lattice column 0.

The same fine step matters along y. With f / D = 2, row 0 uses lines 0 and 1, and row 1 uses lines 2 and 3, so nothing can be reused and both lines are filled. That costs as many hash calls as today, one key, one start and one right value per column for each line. With f / D = 1 one of the two lines is reused. Fine octaves therefore break even or gain a little, while coarse ones gain a lot. Pencil rendering asks for a grain size of 60, and since size 15 at scale 1 gives a 5-pixel first cell, that means about 20 pixels at scale 1.

An empty line must not be taken for a filled one. latticeIndex is limited to plus or minus 2000000000, so the smallest int can never be yi or yi + 1, and it serves as the index of a line that has not been filled. The choice is made by comparing indices and not by assuming that rows arrive in order. A row offset, a jump over several lattice rows or a negative row thus only leads to more filling, never to a wrong line.

I considered only hoisting the two hashes out of the column loop, which would be a much smaller change. It would still redo both lattice rows for every image row, and that is the bigger part for coarse grain. Caching whole grain images by settings is another possibility, but it keeps a full image alive for callers that may never ask again, and it would not help a first call. Two lines per octave are enough because a row never looks further than yi and yi + 1.

The state raises the question of threads. generateGrain fills the upper half on a worker and the lower half on the calling thread, so a field shared between them would be a data race. noiseRows builds its own columns and field on each call, so each band owns its state and the lower band simply begins by filling its lines. A row's result still depends on its absolute index and not on which rows came before it, which is what makes the bands join without a seam. The comment at the top says that a row shares nothing with its neighbours, and that has to be reworded.

Colour grain uses seeds seed, seed + 1 and seed + 2 with one set of octave tables. The column layout does not involve the seed, so the three fields borrow a single layout and keep only their own lattice lines. The layout must outlive the fields, which it does as a local declared before them. Both are built after the check that returns for a step of 0, so the division by D stays guarded.

The price is working memory. Each column of an octave needs two floats for the factors and two ints for the lines, 16 bytes, plus the cell list, which has at most one entry per column. Colour grain adds two ints per column and octave for each further seed. These buffers are allocated once per band before the rows begin, and the row code itself still allocates nothing, so it can stay noexcept. A band of a single row gains little from this, because it pays for the layout and uses it once.

The strongest test makes each row alone through generateGrainRows with its own offset and compares it with the same row of generateGrain. The single rows always fill fresh lines while the whole image reuses them, so any stale line shows up. It should run with a coarse size, where several rows share a lattice cell, and with a size small enough that f / D exceeds 1. Bytes recorded from the present code for a few seeds, in grey and in colour, would pin the pattern itself.

@@ -1,10 +1,12 @@
 /*
  * Makes grey grain by summing octaves of smoothed lattice noise, and adds it to images or single
- * colours as an offset from the neutral value 127. The octave tables are set up once, each row is
- * summed into integers, and the sums are then scaled to grain values. A row is computed from its
- * absolute index and shares nothing with its neighbours, which lets the caller and a worker thread
- * fill separate bands of one image. The image functions take a ready grain image or build one on
- * the spot, while colour grain skips the image and works from the row sums.
+ * colours as an offset from the neutral value 127. The octave tables and the layout of the columns
+ * are set up once, each row is summed into integers, and the sums are then scaled to grain values.
+ * Rows between the same two lattice lines reuse the smoothed lines, but the values of a row depend
+ * on its absolute index and not on the rows made before it. That lets the caller and a worker
+ * thread fill separate bands of one image, each with lattice lines of its own. The image functions
+ * take a ready grain image or build one on the spot, while colour grain skips the image and works
+ * from the row sums.
  */
 #include "imaging/grain/FilmGrain.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,8 +41,9 @@
         return (int) v;
     }
 
-    // Only the octave count, scales and weights of the result are read by the row code, which gets
-    // its seed separately. That is why colour grain can share one table among three seeds.
+    // Only the octave count, scales and weights of the result are read, when the columns are laid
+    // out; each GrainField gets its seed separately. That is why colour grain can share one table
+    // and one column layout among three seeds.
     FractalNoise makeTables (int seed, float cellSize, float extent, int octaves, float persistence)
     {
         FractalNoise noise (seed);
@@ -59,16 +64,127 @@
         return (d > 0.0f && std::isfinite (d)) ? d : 0.0f;
     }
 
-    /** Adds the octaves of one grain row (absolute row Y) into acc. The left lattice
-        values advance at most one cell per column, as the grain is defined. */
-    void accumulateGrainRow (int* acc, int width, int Y, const FractalNoise& noise, int seed, float D) noexcept
-    {
-        const int S = seed;
-        const float seedF = (float) seed;
-
-        for (int o = 0; o < noise.octaveCount && o < FractalNoise::maxOctaves; ++o)
-        {
-            const float f = noise.scales[o], w = noise.weights[o];
+    /** The part of one octave that is the same in every row: where the columns lie in the lattice. */
+    struct OctaveColumns
+    {
+        /** Neighbouring columns that share one lattice cell. */
+        struct Cell
+        {
+            int end;     /**< One past the last column of the cell. */
+            int right;   /**< Lattice index of the cell's right edge. */
+        };
+
+        float scale = 0.0f;    /**< Input-to-lattice factor of the octave. */
+        float weight = 0.0f;   /**< Weight of the octave in the sum. */
+        std::vector<Cell> cells;
+        // The smoothstep along x in two factors per column, fx * fx and 3 - 2 * fx. The lattice
+        // difference is multiplied in between them, so storing their product could round
+        // differently and shift some values.
+        std::vector<float> square, slope;
+    };
+
+    /** Lays out the columns of every octave for rows of the given width. */
+    std::vector<OctaveColumns> makeColumns (const FractalNoise& noise, int width, float D)
+    {
+        std::vector<OctaveColumns> columns ((std::size_t) std::clamp ((int) noise.octaveCount, 0, FractalNoise::maxOctaves));
+        for (std::size_t o = 0; o < columns.size(); ++o)
+        {
+            OctaveColumns& octave = columns[o];
+            octave.scale = noise.scales[o];
+            octave.weight = noise.weights[o];
+            octave.square.resize ((std::size_t) width);
+            octave.slope.resize ((std::size_t) width);
+
+            for (int x = 0; x < width; ++x)
+            {
+                const float u = (float) x * octave.scale / D;
+                const int xi = latticeIndex (u);
+                const float fx = u - (float) xi;
+                octave.square[(std::size_t) x] = fx * fx;
+                octave.slope[(std::size_t) x] = 3.0f - 2.0f * fx;
+
+                // With scale / D = 0.25 columns 0 to 3 form the first cell; from 1 upward each
+                // column is a cell of its own.
+                if (octave.cells.empty() || octave.cells.back().right != xi + 1)
+                    octave.cells.push_back ({ x + 1, xi + 1 });
+                else
+                    octave.cells.back().end = x + 1;
+            }
+        }
+        return columns;
+    }
+
+    /** One lattice line of an octave, smoothed along x to one value per image column. */
+    struct LatticeLine
+    {
+        // The start value lies outside the range of latticeIndex, so a line that was never filled
+        // can't be taken for a filled one.
+        int index = std::numeric_limits<int>::min();
+        std::vector<int> values;
+    };
+
+    /** The grain of one seed, with the two lattice lines of each octave around the row summed
+        last. It changes with every row, so each thread needs its own. */
+    struct GrainField
+    {
+        const std::vector<OctaveColumns>& columns;   /**< Borrowed; must outlive the field. */
+        int seed;
+        float D;
+        std::vector<LatticeLine> top, bottom;        /**< One line per octave each. */
+    };
+
+    GrainField makeField (const std::vector<OctaveColumns>& columns, int width, int seed, float D)
+    {
+        LatticeLine blank;
+        blank.values.resize ((std::size_t) width);
+        const std::vector<LatticeLine> lines (columns.size(), blank);
+        return { columns, seed, D, lines, lines };
+    }
+
+    /** Makes the line hold the lattice line of the given index. The left lattice value
+        advances at most one cell per column, as the grain is defined. */
+    void fillLatticeLine (LatticeLine& line, int index, const OctaveColumns& octave, int seed) noexcept
+    {
+        line.index = index;
+
+        // Each lattice line gets its own key, later combined with the column index by exclusive
+        // or. The sum is made in float, so large values round; integer arithmetic could give other
+        // keys and thus another pattern.
+        const int key = (int) ((float) latticeHash ((std::uint32_t) (seed ^ index)) + (float) seed);
+        // This is the value of lattice column 0, since key ^ 0 is the key itself. A line must
+        // therefore start at x = 0 and can't be split into column ranges.
+        int left = latticeHash ((std::uint32_t) key);
+
+        const float* square = octave.square.data();
+        const float* slope = octave.slope.data();
+        int* values = line.values.data();
+        int x = 0;
+        for (const OctaveColumns::Cell& cell : octave.cells)
+        {
+            const int right = latticeHash ((std::uint32_t) (key ^ cell.right));
+            const float start = (float) left, rise = (float) (right - left);
+            // Left 0, right 1000 and fx = 0.5 give 0.25 * 1000 * 2 = 500. The cast to int is part
+            // of the pattern, so keeping floats would shift some values.
+            for (; x < cell.end; ++x)
+                values[x] = (int) (square[x] * rise * slope[x] + start);
+
+            // The old right value becomes the left one. With scale / D = 2, column 1 is already in
+            // cell 2 while its left value is that of cell 1; hashing it afresh would change fine
+            // grain.
+            left = right;
+        }
+    }
+
+    /** Adds the octaves of one grain row (absolute row Y) into acc. Rows may come in any
+        order; following rows are cheap while they stay between the same lattice lines. */
+    void accumulateGrainRow (int* acc, int width, int Y, GrainField& field) noexcept
+    {
+        const float D = field.D;
+
+        for (std::size_t o = 0; o < field.columns.size(); ++o)
+        {
+            const OctaveColumns& octave = field.columns[o];
+            const float f = octave.scale, w = octave.weight;
             const float v = (float) Y * f / D;
             const int yi = latticeIndex (v);
             const float fy = v - (float) yi;
@@ -76,41 +192,28 @@
             // 0.15625. Its slope is zero at both ends, which hides the cell borders.
             const float sy = fy * fy * (3.0f - 2.0f * fy);
 
-            // Each of the two lattice rows gets its own key, later combined with the column index
-            // by exclusive or. The sum is made in float, so large values round; integer arithmetic
-            // could give other keys and thus another pattern.
-            const int key0 = (int) ((float) latticeHash ((std::uint32_t) (S ^ yi)) + seedF);
-            const int key1 = (int) ((float) latticeHash ((std::uint32_t) (S ^ (yi + 1))) + seedF);
-            // These are the values of lattice column 0, since key ^ 0 is the key itself. A row
-            // must therefore start at x = 0 and can't be split into column ranges.
-            int left0 = latticeHash ((std::uint32_t) key0), left1 = latticeHash ((std::uint32_t) key1);
-
-            // u of the next column is computed once and carried over.
-            float u = 0.0f;
+            // A lattice line depends on its index and the seed, not on fy. Rows with the same yi
+            // find both lines ready, and when yi has grown by 1 the lower line moves up, which
+            // leaves one line to fill. Larger steps fill both.
+            LatticeLine& upper = field.top[o];
+            LatticeLine& lower = field.bottom[o];
+            if (upper.index != yi)
+            {
+                if (lower.index == yi)
+                    std::swap (upper, lower);
+                else
+                    fillLatticeLine (upper, yi, octave, field.seed);
+            }
+            if (lower.index != yi + 1)
+                fillLatticeLine (lower, yi + 1, octave, field.seed);
+
+            const int* tops = upper.values.data();
+            const int* bottoms = lower.values.data();
             for (int x = 0; x < width; ++x)
             {
-                const int xi = latticeIndex (u);
-                const float fx = u - (float) xi;
-                const int right0 = latticeHash ((std::uint32_t) (key0 ^ (xi + 1)));
-                const int right1 = latticeHash ((std::uint32_t) (key1 ^ (xi + 1)));
-                const float s = fx * fx;
-                // The same smoothstep, applied along x: left 0, right 1000 and fx = 0.5 give 0.25
-                // * 1000 * 2 = 500. The casts to int here and in the sum below are part of the
-                // pattern, so keeping floats would shift some values.
-                const int top = (int) (s * (float) (right0 - left0) * (3.0f - 2.0f * fx) + (float) left0);
-                const int bottom = (int) (s * (float) (right1 - left1) * (3.0f - 2.0f * fx) + (float) left1);
-                acc[x] = (int) (((float) (bottom - top) * sy + (float) top) * w + (float) acc[x]);
-
-                const float next = (float) (x + 1) * f / D;
-                // On entering a new cell the old right values become the left ones, which saves
-                // two hashes. With f / D = 2, column 1 is already in cell 2 while its left values
-                // are those of cell 1; hashing them afresh would change fine grain.
-                if (xi < latticeIndex (next))
-                {
-                    left0 = right0;
-                    left1 = right1;
-                }
-                u = next;
+                // The sum is cut to int after every octave, which is part of the pattern too.
+                const int top = tops[x];
+                acc[x] = (int) (((float) (bottoms[x] - top) * sy + (float) top) * w + (float) acc[x]);
             }
         }
     }
@@ -126,12 +229,15 @@
             return;
         }
 
+        // Made per call, so that bands filled on different threads share no lattice lines.
+        const std::vector<OctaveColumns> columns = makeColumns (noise, width, D);
+        GrainField field = makeField (columns, width, seed, D);
         std::vector<int> acc ((std::size_t) width);
         for (int y = 0; y < rowCount; ++y)
         {
             // The row code adds to what it finds, so the sums must be cleared before each row.
             std::fill (acc.begin(), acc.end(), 0);
-            accumulateGrainRow (acc.data(), width, y + rowOffset, noise, seed, D);
+            accumulateGrainRow (acc.data(), width, y + rowOffset, field);
             std::uint8_t* row = rows + (std::size_t) y * (std::size_t) width;
             // Dividing by 257 takes a sum of 65535 to 255 and one of 32767 to 127; sums beyond the
             // byte range are clamped.
@@ -195,6 +301,7 @@
     // 1, leaving 2 to 4. With a single row half is 0, no thread starts, and the run() call below
     // returns without writing.
     const int half = image.height / 2;
+    // Each band keeps its own lattice lines; those at the border are simply made twice.
     GenerateGrainThread worker (image.pixels, image.width, half, grainSize, scale, seed, 0);
     const bool started = half > 0 && worker.startThread();
 
@@ -285,6 +392,13 @@
     if (D <= 0.0f)
         return;   // neutral grain everywhere
 
+    // The column layout does not depend on the seed, so the three channels borrow the same one and
+    // differ only in their lattice lines.
+    const std::vector<OctaveColumns> columns = makeColumns (noise, image.width, D);
+    GrainField fields[3] = { makeField (columns, image.width, seed, D),
+                             makeField (columns, image.width, seed + 1, D),
+                             makeField (columns, image.width, seed + 2, D) };
+
     const std::size_t w = (std::size_t) image.width;
     // Three rows of sums lie end to end, one per channel: red at 0, green at w, blue at 2 * w.
     std::vector<int> acc (w * 3);
@@ -292,7 +406,7 @@
     {
         std::fill (acc.begin(), acc.end(), 0);
         for (int c = 0; c < 3; ++c)
-            accumulateGrainRow (acc.data() + w * (std::size_t) c, image.width, y, noise, seed + c, D);
+            accumulateGrainRow (acc.data() + w * (std::size_t) c, image.width, y, fields[c]);
 
         std::uint32_t* row = getImageRow (image, y);
         for (std::size_t x = 0; x < w; ++x)
